The unit index works at function granularity although it only ever answers with units. For a unit without a range of its own, construction reads every function's address range twice. Each non-empty range is then stored as a separate span, even where it continues the previous one. An address lookup can pass over all of those spans when another unit's range starts early and reaches far. Construction should read each function range at most once, and the index should hold each unit's address coverage compactly, so that lookups have less to step through. Address and global-variable lookups must return the same units in the same order.

The index answers one question about addresses, namely which units hold them. What it stores is finer than that. For a root with neither kLowPc nor kHighPc, the constructor adds one span per readable subprogram child to m_holding, and then walks the children again to add spans to m_functions. A unit with several hundred functions therefore leaves several hundred spans in each list, although every one of them carries the same unit number.

The first cost is in construction. The children of a root are walked up to three times: for the held ranges, for the function ranges and for the variables. In a unit without a bound of its own, RangeOf runs on the same subprogram in both of the first two walks. RangeOf calls GetPcRange, and for an unreadable entry it also pays for a CParseException that is thrown and caught. Reading the first unreadable function a second time tells us nothing new.

The second cost is in the lookup. Spans::UnitsAt walks backwards while m_vecMaxEnd[i - 1] is above the address, and it tests the end of each span it meets. The running maximum stops the walk early only when no earlier span reaches far. One unit with a low start and a high end keeps the maximum high for everything after it, so the walk passes each span between that start and the address, function by function.

An example with values shows both costs. Unit 0 has no bounds and three functions at [0x100,0x140), [0x140,0x180) and [0x180,0x200). Today that takes six calls of RangeOf on functions and puts three spans into each list. If unit 1 has its own range [0x0,0x1000), the four spans in m_holding all have a running maximum of 0x1000. A lookup of 0x300 then visits all four spans to find that only unit 1 matches.

The remedy is to join the spans of one unit that overlap or touch. Ends are exclusive, so [0x100,0x140) and [0x140,0x180) together hold exactly the addresses of [0x100,0x180), and replacing the two by one cannot change any answer. In the example, unit 0 becomes the single span [0x100,0x200) after three readings. The lookup of 0x300 visits two spans and still gives unit 1, and a lookup of 0x190 still gives units 0 and 1.

I considered going further and cutting all spans into disjoint pieces, each with the units that hold it, so that a lookup touches matching entries only. The trouble is the size in bad cases. If many units have ranges that start at the same address with different ends, which is probably what functions dropped at link time look like, the number of entries grows with the square of the number of units. Joining within a unit can only lower the number of spans, so it is safe for every input.

Joining belongs in Spans::Add, because functions probably come mostly in address order and a long run then never occupies more than one element. Add looks at the last span only. When that span has the same unit and the new start lies between its start and its end, both inclusive, the end is raised to the larger of the two ends. The inclusive comparison with the end is what joins ranges that merely touch. The max matters for a range nested inside the last one, which must not shorten it.

Add alone is not enough, because functions can come out of order. With [0x180,0x200) followed by [0x100,0x190), the second start lies below the first, so Add keeps two spans. Seal therefore takes the collected spans out, sorts them by unit and then by start, and passes them through Add again. In that order the last span of a unit always has the largest end so far, so one pass leaves [0x100,0x200). Reusing Add keeps the joining rule in one place. The existing sort by start and the running maximum follow unchanged.

Small gaps must survive. If one function ends at 0x13e and the next begins at 0x140, the address 0x13e belongs to neither, and today the unit is not found there through these spans. Bridging such padding would shrink the list further, but it would make the unit claim addresses it does not hold. I join only when the new start is not above the last end.

The constructor can then handle each child once. The difficulty is that the two lists treat an unreadable function differently. The held ranges skip it and continue, while the function list ends there, because GetFunctionRange gives up at that point. One flag per unit expresses this: it is true until the first failed reading, and m_functions receives a range only while it is true. A unit without bounds keeps feeding m_holding after the failure.

Take a unit without bounds whose functions are [0x100,0x140), one that cannot be read, and [0x200,0x240). Today m_holding gets both readable ranges and m_functions gets only the first, at the price of five readings. With the single walk the lists cover the same addresses after three readings. When the unit has a bound of its own, its functions are read only up to the failure, as today, because later ones would go into neither list. That holds even when the unit's own range is unreadable, since having a bound decides the case.

The variable handling stays as it is, apart from sharing the walk. Children of other tags are still skipped, and the units recorded for a name or for an unreadable name depend only on the order of units and of variables, which does not change. Reading variables and functions alternately has no effect on either, because they go into separate containers.

After sealing, two spans of the same unit have no address in common, so a lookup can collect a unit only once. The removal of duplicates at the end of Spans::UnitsAt loses its purpose and can go. The sort has to stay, because the walk collects units by descending start and not by number. ProjectMngr iterates over the returned roots, so their order is worth preserving exactly.

Tests should pin down the equivalence more than the storage. Useful cases are touching, nested and out-of-order functions of one unit, an address in a gap between two functions, and the first and the end address of a joined stretch. Two units that overlap should both come back once, in unit order. A unit with an unreadable function in the middle should be tried with and without its own bounds, with addresses on both sides of that function. The worst case does not vanish, since a far-reaching unit still makes the walk pass the stretches of other units, but there are never more of them than there are spans today.

@@ -2,8 +2,11 @@
  * Indexes compilation-unit trees so that units can be found by address and by global variable
  * name. Units are referred to by their position in the roots vector, and Roots turns positions
  * back into tree pointers. The constructor fills two span lists, one for the ranges a unit holds
- * and one for its function ranges, and the name map, then seals both span lists. UnitsAt depends
- * on that sealing for its ordering and running maximum. Address lookups use the function ranges
+ * and one for its function ranges, and the name map, in one walk over the unit's children, then
+ * seals both span lists. The spans of a unit that overlap or touch are joined, so a list holds
+ * the stretches a unit covers and not its single functions. UnitsAt depends on the sealing for
+ * its ordering and running maximum, and for meeting each unit at most once at an address.
+ * Address lookups use the function ranges
  * only when no held range matches, and name lookups always add the units whose variable names
  * could not be read.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "DwarfNames.h"
 #include "symbase/ErrorSite.h"
@@ -22,6 +26,11 @@
 namespace symbase {
 
 namespace {
+
+// Whether the unit states a range of its own; one bound is enough, readable or not.
+bool HasOwnBound(const CInfoTree* pRoot) {
+  return pRoot->HasAttribute(attr::kLowPc) || pRoot->HasAttribute(attr::kHighPc);
+}
 
 // The entry's pc range; false when it cannot be read.
 bool RangeOf(const CInfoTree* p, _SAddrRange& range) {
@@ -38,26 +47,31 @@
 
 UnitIndex::UnitIndex(std::vector<CInfoTree*> vecRoots) : m_vecRoots(std::move(vecRoots)) {
   // Units are visited in increasing order, and each list checks its last entry, so every unit list
-  // stays sorted and free of duplicates, as set_union needs.
+  // stays sorted and free of duplicates, as set_union needs. It also keeps the ranges of a unit
+  // together, so that Add can join them as they come.
   for (uint32_t u = 0; u < m_vecRoots.size(); ++u) {
     CInfoTree* pRoot = m_vecRoots[u];
     _SAddrRange range;
     // A unit with a bound of its own holds its range (nothing when it cannot be read); one
     // without holds the ranges of its functions.
-    if (pRoot->HasAttribute(attr::kLowPc) || pRoot->HasAttribute(attr::kHighPc)) {
-      if (RangeOf(pRoot, range)) m_holding.Add(range.nStart, range.nEnd, u);
-    } else {
-      for (const CInfoTree* pChild : pRoot->GetChildren())
-        if (pChild->GetTag() == tag::kSubprogram && RangeOf(pChild, range)) m_holding.Add(range.nStart, range.nEnd, u);
-    }
-    // GetFunctionRange gives up at the first function whose range cannot be read.
+    const bool bOwnBound = HasOwnBound(pRoot);
+    if (bOwnBound && RangeOf(pRoot, range)) m_holding.Add(range.nStart, range.nEnd, u);
+    // GetFunctionRange gives up at the first function whose range cannot be read, so that one ends
+    // this unit's part of m_functions.
+    bool bAnswers = true;
     for (const CInfoTree* pChild : pRoot->GetChildren()) {
-      if (pChild->GetTag() != tag::kSubprogram) continue;
-      // The first unreadable function range ends this unit's function list.
-      if (!RangeOf(pChild, range)) break;
-      m_functions.Add(range.nStart, range.nEnd, u);
-    }
-    for (const CInfoTree* pChild : pRoot->GetChildren()) {
+      if (pChild->GetTag() == tag::kSubprogram) {
+        // Past that function, a unit with a bound of its own has no list left to fill.
+        if (bOwnBound && !bAnswers) continue;
+        // The range is read once and serves both lists.
+        if (!RangeOf(pChild, range)) {
+          bAnswers = false;
+          continue;
+        }
+        if (!bOwnBound) m_holding.Add(range.nStart, range.nEnd, u);
+        if (bAnswers) m_functions.Add(range.nStart, range.nEnd, u);
+        continue;
+      }
       if (pChild->GetTag() != tag::kVariable) continue;
       try {
         // The name is read before operator[] inserts anything, so a throwing entry adds no map
@@ -102,10 +116,28 @@
 
 void UnitIndex::Spans::Add(uint32_t nStart, uint32_t nEnd, uint32_t nUnit) {
   // Ends are exclusive, and an empty or reversed range is dropped.
-  if (nStart < nEnd) m_vecSpans.push_back(Span{nStart, nEnd, nUnit});
+  if (nStart >= nEnd) return;
+  // A range that starts inside the last span of its unit, or right at its end, extends that span.
+  // For example, [0,4) and then [4,9) of one unit give [0,9); a gap between them keeps them apart.
+  if (!m_vecSpans.empty()) {
+    Span& last = m_vecSpans.back();
+    if (last.nUnit == nUnit && last.nStart <= nStart && nStart <= last.nEnd) {
+      last.nEnd = std::max(last.nEnd, nEnd);
+      return;
+    }
+  }
+  m_vecSpans.push_back(Span{nStart, nEnd, nUnit});
 }
 
 void UnitIndex::Spans::Seal() {
+  // Add joins a range to the last span only, so ranges that came out of order are still apart.
+  // Adding them again by unit and start leaves no two spans of a unit that overlap or touch.
+  std::vector<Span> vecAdded;
+  vecAdded.swap(m_vecSpans);
+  std::sort(vecAdded.begin(), vecAdded.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.nUnit, a.nStart) < std::tie(b.nUnit, b.nStart);
+  });
+  for (const Span& s : vecAdded) Add(s.nStart, s.nEnd, s.nUnit);
   // After sorting by start, m_vecMaxEnd[i] is the largest end among the first i+1 spans. For
   // example, ends 10, 5, 20 give 10, 10, 20.
   std::sort(m_vecSpans.begin(), m_vecSpans.end(), [](const Span& a, const Span& b) { return a.nStart < b.nStart; });
@@ -123,14 +155,15 @@
                        [](uint32_t a, const Span& s) { return a < s.nStart; }) -
       m_vecSpans.begin());
   // The walk stops once no earlier span can reach past the address. For example, spans [0,10) of
-  // unit 0, [4,6) of unit 1 and [8,20) of unit 2 at address 9 collect units 2 and 0.
+  // unit 0, [4,6) of unit 1 and [8,20) of unit 2 at address 9 collect units 2 and 0. The span of
+  // unit 1 is passed over on the way; joined spans keep the number of such steps low.
   while (i > 0 && m_vecMaxEnd[i - 1] > nAddress) {
     --i;
     if (m_vecSpans[i].nEnd > nAddress) units.push_back(m_vecSpans[i].nUnit);
   }
-  // A unit can own several matching spans, so the result is sorted and its duplicates removed.
+  // After Seal the spans of one unit share no address, so each unit is collected at most once. The
+  // walk meets the units by start, so they are put in unit order here.
   std::sort(units.begin(), units.end());
-  units.erase(std::unique(units.begin(), units.end()), units.end());
   return units;
 }
 
